The read_number fuzz target can pass a reader that is wrong. The destination starts from one fixed value in every read. If the input spells that same number, a reader that reports a number without storing it still passes, and so does one that stores that value when it must not. The target also stops as soon as a read reports invalid_at_end, so it does not check that the next read reports the end of the input. Both faults should be caught, whether the input arrives whole or a byte at a time, with every present check kept.

The target walks an input with read_number and compares each read with oracle::read_at: the result, the value and the position where the next read starts. Before each read it sets num to the constant untouched, which is 0x5a5a5a5a. When the result is ReadResult::number, num must equal expected.value, and otherwise num must still equal untouched. Two gaps in this logic let a wrong reader through, and both come from the harness, not from the oracle.

The first gap is the single starting value. The check num == expected.value is meant to prove that the reader stored the number, but it proves nothing when expected.value happens to equal untouched. The check num == untouched has the mirror problem: it cannot tell a destination that was left alone from one that was overwritten with the same bits. The contract in console.h says that num is written only on ReadResult::number, so both directions matter.

A concrete input is "0x5a5a5a5a". The oracle reads it as the number 1515870810, which is exactly the value of untouched. A reader that returns ReadResult::number and forgets the store leaves num at 1515870810, and today the check passes. If the same input is also read with num starting at ~0x5a5a5a5a, which is -1515870811, the forgotten store leaves -1515870811 there and the check aborts. For the other direction, "0x15a5a5a5a" is out of range, and a reader that wrongly stores the low 32 bits would write 0x5a5a5a5a. Only the second starting value exposes that.

I considered picking the starting value from the oracle's answer, for instance any value other than expected.value. That settles the number case, but for the other results the oracle's value is just 0 and says nothing about what a faulty reader might store. Two fixed values that differ settle both cases: no single stored or missing value can look right against both. The result and the value of a read should not depend on what num held before, so repeating the walk changes nothing for a correct reader.

I also considered giving one starting value to the whole buffer and the other to the bytewise one, which would cost no extra walks. However, a fault that appears only with one of the two buffers would then still meet only one starting value, and the gap would remain for it. Running both buffers with both values doubles the walks per input, from two to four. The inputs are short strings in practice and the reads are cheap, so I accept that cost. Each walk needs its own fresh stream and source, because a walk uses them up.

The second gap is where the walk stops. The branch for ReadResult::end and ReadResult::invalid_at_end checks that now equals input.size() and then returns for both. After invalid_at_end the input is indeed exhausted, but the caller of read_number may well read again, and that next read has a defined answer: the input ended before a number started, so it is ReadResult::end. A reader that kept reporting invalid_at_end on an exhausted stream would go unnoticed.

Take "7 -" as an example. The first read gives the number 7 and ends at position 1. The second skips the blank, takes the sign and gives invalid_at_end at position 3, where the walk returns today. With the walk ending only on ReadResult::end, a third read starts at position 3, and the oracle expects end at position 3 with num unchanged. This is the same demand that the walk already makes after an input such as "7", where the number reaches the last character and another read follows it. A reader that satisfies console.h therefore passes.

The remaining checks have to hold for the longer walk. An invalid_at_end read has always taken something, at least a sign or the "0x" prefix, so now > at is true for it and can apply to it as well. The bound reads <= input.size() also still holds: for the input "-", the first read takes the only character with reads at 0, and the final read happens with reads at 1, which equals the size. The check that both results leave the position at input.size() stays for both.

The comments need to follow the code. The opening comment says that every read takes a character or ends the input, and it should now say that only the read that reports the end may take nothing. It should also mention the two starting values, because the reason for walking the same input again is not obvious. Useful seeds are "0x5a5a5a5a", its negative counterpart "-1515870811", "-" and "0x", since they reach these cases directly.

@@ -1,7 +1,10 @@
-// Fuzzes read_number: reads until the input is used up, over a whole buffer
-// and over one that hands out a byte at a time, and checks every read against
-// the independent oracle: the same result, the same value, the same place to
-// go on from. Every read takes at least one character or ends the input.
+// Fuzzes read_number: reads until a read reports the end of the input, over a
+// whole buffer and over one that hands out a byte at a time, and checks every
+// read against the independent oracle: the same result, the same value, the
+// same place to go on from. Every read takes at least one character, except
+// that the one that reports the end may take none. Both buffers are read
+// twice, with the destination starting from a different value each time, so
+// that a missing store or a forbidden one shows whatever the value is.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,13 +46,20 @@
     return static_cast<std::size_t>(in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
 }
 
+// What the destination holds before a read. One value would not do: a number
+// equal to it looks stored when it was not, and a store of it where none is
+// allowed looks like no store. No value equals both of these.
+constexpr std::int32_t untouched_values[] = {0x5a5a5a5a, ~0x5a5a5a5a};
+
+// Reads `in`, which holds `input`, to its end, with the destination set to
+// `untouched` before each read; `taken_so_far` tells how many characters of
+// the input the reads have taken.
 template <typename Taken>
-void read_all(std::string_view input, std::istream& in, Taken taken_so_far) {
+void read_all(std::string_view input, std::istream& in, std::int32_t untouched, Taken taken_so_far) {
     using console::ReadResult;
     std::size_t at = 0;
     for (std::size_t reads = 0;; ++reads) {
-        FUZZ_CHECK(reads <= input.size());  // each read takes a character
-        constexpr std::int32_t untouched = 0x5a5a5a5a;
+        FUZZ_CHECK(reads <= input.size());  // each read before the last takes a character
         std::int32_t num = untouched;
         const ReadResult result = console::read_number(in, num);
         const oracle::Read expected = oracle::read_at(input, at);
@@ -64,8 +74,10 @@
         }
         if (result == ReadResult::end || result == ReadResult::invalid_at_end) {
             FUZZ_CHECK(now == input.size());
-            return;
         }
+        // After invalid_at_end the input is used up too, but the walk goes
+        // on: the next read has to report the end.
+        if (result == ReadResult::end) return;
         FUZZ_CHECK(now > at);
         at = now;
     }
@@ -76,11 +88,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    std::istringstream whole{std::string(input)};
-    read_all(input, whole, [&] { return taken(whole); });
+    for (const std::int32_t untouched : untouched_values) {
+        std::istringstream whole{std::string(input)};
+        read_all(input, whole, untouched, [&] { return taken(whole); });
 
-    BytewiseSource bytes(input);
-    std::istream bytewise(&bytes);
-    read_all(input, bytewise, [&] { return bytes.taken(); });
+        BytewiseSource bytes(input);
+        std::istream bytewise(&bytes);
+        read_all(input, bytewise, untouched, [&] { return bytes.taken(); });
+    }
     return 0;
 }
